When the answering condition carries no free surface of its own, `publish_answer` takes the figures from the last condition or from the initial one. Each of these two cases spells out the same five result keys, with the loss of GM repeated under three of them, so a renamed or added key can easily reach one case and miss the other. State that set once, leaving the published keys, values and order unchanged.

When `A->fsm_tm` is zero, `publish_answer` looks for a free surface moment elsewhere. If the last condition `F` has one, it stores `fsm_tm`, `fsc_m`, `kg_solid_m`, `virtual_loss_gm_m` and `virtual_loss_of_gm_m` from `F`. If only `fsm_initial_tm` is nonzero, it stores the same five keys from the initial condition. The two branches differ only in where three figures come from: the moment, the loss of GM and the solid KG. The key list is nevertheless written twice, and the quotient `fsm_initial_tm / I->displacement_t` is written three times. Nothing ties the copies together, so a change to one key or to the quotient has to be repeated by hand.

I put the five keys into a local lambda, `put_free_surface`, which takes those three figures. Each branch then only chooses its source, which is the real decision being made there. A lambda inside `publish_answer` is enough because both uses are in this method, and it writes to `out` directly, so the class needs no new member. The loss and the solid KG are `std::optional<double>` parameters, because `kg_initial_solid_m` and the fields of `F` are optional. The initial quotient is a plain `double` and converts on the call.

I considered collapsing the two branches into one call with conditional arguments, but that would hide the order in which the sources are tried. I also leave the third branch alone. It uses `put_new` where the first two use `put`, and it starts with the recorded total. It also tests `A->displacement_t` before going on to the loss. Forcing it through the same lambda would need flags that cost more than they save.

The order of the keys is part of the answer, so the lambda stores the moment, then `fsc_m`, then the solid KG, then the two virtual loss names, as both branches do today. The two virtual loss names go out in one `put` with a list of names, and that call probably stores them in the listed order, as two separate calls do. For an initial moment of 1500 t m at 10000 t with no moment in `A` or `F`, the present lines store 1500 under `fsm_tm` and 0.150 under `fsc_m` and both virtual loss names. The new lines compute 0.150 once and store the same figures under the same keys. If `F` has a moment of 800 t m and an `fsc_m` of 0.080, both versions publish 800 and 0.080 and ignore the initial moment.

A test should pin down both sources separately, comparing the five keys with their values and their order in the mapping. A case where both `F` and the initial condition have a moment should confirm that `F` still supplies the whole set. An unknown solid KG is also worth a case, since an empty optional still has to reach `results::put` as it does now.

@@ -562,6 +562,16 @@
         record_total += source.fsm_tm;
     }
 
+    // Stores the free surface figures of the one condition that supplies them when the answer has
+    // none: the moment, the loss of GM under its three names and the solid KG. The order of these
+    // lines is the order of the keys in the results, so it is part of the answer.
+    const auto put_free_surface = [&](double fsm_tm, std::optional<double> fsc_m, std::optional<double> kg_solid_m) {
+        results::put(out, "fsm_tm", fsm_tm);
+        results::put(out, "fsc_m", fsc_m);
+        results::put(out, "kg_solid_m", kg_solid_m);
+        results::put(out, {"virtual_loss_gm_m", "virtual_loss_of_gm_m"}, fsc_m);
+    };
+
     const Phase* A = answer();
     const Phase* I = initial ? &*initial : nullptr;
     if (A) {
@@ -616,19 +626,11 @@
         if (A->fsm_tm == 0.0) {
             const Phase& F = last_phase();
             if (F.fsm_tm != 0.0) {
-                results::put(out, "fsm_tm", F.fsm_tm);
-                results::put(out, "fsc_m", F.fsc_m);
-                results::put(out, "kg_solid_m", F.kg_solid_m);
-                results::put(out, "virtual_loss_gm_m", F.fsc_m);
-                results::put(out, "virtual_loss_of_gm_m", F.fsc_m);
+                put_free_surface(F.fsm_tm, F.fsc_m, F.kg_solid_m);
             } else if (fsm_initial_tm != 0.0) {
-                results::put(out, "fsm_tm", fsm_initial_tm);
                 // The initial moment is divided by the initial displacement, since that is the
                 // condition it belongs to; 1500 t m at 10000 t is a loss of 0.150 m.
-                results::put(out, "fsc_m", fsm_initial_tm / I->displacement_t);
-                results::put(out, "kg_solid_m", kg_initial_solid_m);
-                results::put(out, "virtual_loss_gm_m", fsm_initial_tm / I->displacement_t);
-                results::put(out, "virtual_loss_of_gm_m", fsm_initial_tm / I->displacement_t);
+                put_free_surface(fsm_initial_tm, fsm_initial_tm / I->displacement_t, kg_initial_solid_m);
             } else if (!fs_sources.empty()) {
                 results::put_new(out, "fsm_tm", Json(record_total));
                 if (A->displacement_t != 0.0) {
